Above resolution 1, the figure's trunk is not refined the way its limbs are. The chest, the hips, the neck and the tops of the shoulders keep the same few bands of faces at any resolution, so a fine model has long slivers there and far fewer faces than the promised k squared growth suggests. Please make these areas gain bands in step with the resolution, with the surface still closed. Finer models will have more vertices and faces, and a slightly rounder chest. The resolution 1 model must stay exactly as it is.

BuildBody promises that resolution k gives k times the ring vertices, k times the rings along each limb, and about k squared times the faces. The trunk does not keep up with that. Chest joins the waist to c0 with one Zipper, then makes exactly three Loft calls up to the top loop, whatever m_k is. Pelvis does the same with one Zipper and two Loft calls. More vertices go round the body at a higher resolution, but no more bands go up it.

The neck has the same fault in a smaller form. In Head, headSteps is 16 * m_k while neckSteps is a plain 2, so the neck stays at two bands while the head above it gets finer. The shoulder tops are the last case: each one is a single Strip from the upper half of the shoulder ring to half of the neck ring, so every quad there spans the whole distance from shoulder to neck.

The numbers show how far this drifts. Take m_k as 1 with an m_ringSize of 16. The top loop has 20 vertices: two from the neck and nine from each shoulder ring, so the three lofts give 60 quads. With m_k as 4 and m_ringSize as 64 it has 68 vertices and the three lofts give 204 quads. That is 3.4 times as many faces where the promise suggests about 16 times.

The direct remedy is to split each of these spans into m_k bands. I interpolate linearly between the two loops that already bound a span, because this leaves those loops as the design points of the figure and adds no new shape constants. BlendLoop already does the interpolation when its bulge is 0. A small helper, Runs, returns the two end loops with m_k - 1 blends between them, and LoftBands lofts each neighbouring pair.

I considered using Steps, which turns a length into a band count for limbs. It would choose a count from the distance even at resolution 1, and that would change the default model. Multiplying the present number of bands by m_k is the safer rule, since with m_k equal to 1 no blend is made and the same calls run in the same order.

The waist needs its own treatment, because the waist ring and the loops next to it have different vertex counts. I cannot blend them index by index. Instead I evaluate the waist ellipse at the parameters of the neighbouring loop and interpolate from there to that loop. Only the band that touches the waist is still zipped, and the others are ordinary lofts. WaistPoint holds the ellipse so that WaistRing and the new JoinWaist cannot disagree about its radii. It takes the angle, and WaistRing computes phi as before, so no rounding changes at resolution 1.

The shoulder tops are harder, since their strips are open. The front and back ends of each strip are edges of the top loop, running from a neck vertex to a shoulder vertex. If I put vertices on the strip's ends alone, the chest loft would still use one long edge there and the surface would no longer be closed. The rows over the shoulders therefore have to exist before the top loop is built, and the top loop has to pass through their end vertices.

That ordering explains the new start of Chest. The rows in tops run from shoulder to neck, and each row runs from back to front. The loop starts at the front of the neck, follows the row ends out to the right shoulder, goes round its lower half, returns to the back of the neck, and does the same on the left. The strips themselves are still emitted last, as today.

This also removes a second kind of sliver. At present there is one column of chest quads between the front of the neck and each shoulder, however fine the rings are, and one more at the back. With the extra vertices, c0 and c1 are sampled on their ellipses between those columns instead of being spanned by one chord. The chest is therefore slightly rounder there above resolution 1. I accept that, because it brings the mesh closer to the ellipses that the code names.

The new columns create one hazard in c2. Vertices under the shoulder rings are moved inwards and down by kArmpitDepth and kArmpitDrop, but a vertex between neck and shoulder is not on a shoulder ring and would escape that offset. Right beside the shoulder, the loop could then step outwards and back again, and the chest could fold at high resolutions. I place those c2 vertices on the straight line between the two corner columns instead, which is the line that the single quad follows today.

The indices for that step follow from the layout of the top loop. With m bands and half a ring called half, the four spans start at 0, m + half, 2m + half and 3m + 2half, and the last one wraps round to vertex 0, hence the modulo. When m is 1, the inner loop does not run and c2 is left alone.

With the new lines, the case of m_k 4 and m_ringSize 64 has a top loop of 80 vertices, and the three spans have four bands each. That makes 960 quads, exactly 16 times the 60 of resolution 1. Each shoulder top goes from 32 quads to 128, against eight at resolution 1. The neck gets eight bands where it had two.

I leave the Strip between the inner thighs as one row. The hip rings probably almost meet there, so its quads are short already, and splitting it would put new vertices beside the front centre, where the pelvis parameters begin. The bands above it do not depend on it, because the bottom loop keeps its vertices and the last band still ends on that loop.

A test should pin three things. Resolution 1 should give the same positions and faces as before, in the same order, since the default model is built from it. Resolutions 2 and 3 should still orient as closed surfaces, which checks the shared edges at the shoulders for both an even and an odd band count. The number of faces tagged as chest should grow roughly with the square of the resolution. The benchmark code also builds at a chosen resolution, so its finer models become larger, and any size it assumes still has to be checked.

@@ -86,12 +86,17 @@
         return out;
     }
 
+    // The waist's ellipse at angle phi from the front centre towards the figure's right.
+    V3 WaistPoint(double phi) const {
+        return {0.140 * std::sin(phi), m_d.waist.y, 0.100 * std::cos(phi)};
+    }
+
     Loop WaistRing() {
         Loop ring;
         const int n = 24 * m_k;
         for (int i = 0; i < n; ++i) {
             const double phi = 2 * kPi * i / n;
-            ring.push_back(m_mesh.AddVertex({0.140 * std::sin(phi), m_d.waist.y, 0.100 * std::cos(phi)}));
+            ring.push_back(m_mesh.AddVertex(WaistPoint(phi)));
         }
         return ring;
     }
@@ -150,6 +155,41 @@
         return loop;
     }
 
+    // The loops or open runs that divide the span from a to b into m_k bands, a and b included.
+    std::vector<Loop> Runs(const Loop& a, const Loop& b) {
+        std::vector<Loop> runs{a};
+        for (int j = 1; j < m_k; ++j)
+            runs.push_back(BlendLoop(a, b, static_cast<double>(j) / m_k, 0));
+        runs.push_back(b);
+        return runs;
+    }
+
+    // A loft in m_k bands, so that the faces get shorter as the loops get finer.
+    void LoftBands(const Loop& a, const Loop& b, int segment) {
+        const std::vector<Loop> runs = Runs(a, b);
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+            m_mesh.Loft(runs[i], runs[i + 1], segment);
+    }
+
+    // The m_k bands from the waist ring to a torso loop with parameters t. The waist has its own
+    // number of vertices, so the band that touches it is zipped and the others are lofted.
+    void JoinWaist(const Loop& waist, const Loop& loop, const std::vector<double>& t, int segment) {
+        std::vector<Loop> rows;
+        for (int j = 1; j < m_k; ++j) {
+            Loop row;
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const V3 end = m_mesh.Positions()[static_cast<std::size_t>(loop[i])];
+                row.push_back(m_mesh.AddVertex(
+                    Lerp(WaistPoint(2 * kPi * t[i]), end, static_cast<double>(j) / m_k)));
+            }
+            rows.push_back(std::move(row));
+        }
+        rows.push_back(loop);
+        m_mesh.Zipper(waist, Uniform(waist.size()), rows.front(), t, segment);
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+            m_mesh.Loft(rows[i], rows[i + 1], segment);
+    }
+
     static std::vector<double> Uniform(std::size_t n) {
         std::vector<double> t;
         for (std::size_t i = 0; i < n; ++i)
@@ -159,14 +199,29 @@
 
     void Chest(const Loop& neck, const Loop& waist, const Loop* shoulder) {
         const int n = m_ringSize, front = n / 4, back = 3 * n / 4;
-        // The top loop runs from the front of the neck round the lower half of the right
-        // shoulder ring (front, armpit, back), across the back of the neck and round the lower
-        // half of the left shoulder ring.
-        Loop top{neck[static_cast<std::size_t>(front)]};
-        for (const auto& part :
-             {Pick(shoulder[0], Arc(front, back, 1)), Loop{neck[static_cast<std::size_t>(back)]},
-              Pick(shoulder[1], Arc(back, front, -1))})
-            top.insert(top.end(), part.begin(), part.end());
+        const std::size_t m = static_cast<std::size_t>(m_k), half = static_cast<std::size_t>(n / 2);
+        // Shoulder tops: the upper half of each shoulder ring against one half of the neck ring,
+        // in runs from the shoulder to the neck, each from back to front.
+        const std::vector<int> upper = Arc(back, n + front, 1);
+        const std::vector<Loop> tops[2] = {
+            Runs(Pick(shoulder[0], upper), Pick(neck, upper)),
+            Runs(Pick(shoulder[1], upper), Pick(neck, Arc(back, front, -1)))};
+        // The top loop runs from the front of the neck out to the right shoulder ring, round its
+        // lower half (front, armpit, back), in to the back of the neck and likewise round the
+        // left shoulder ring. Between neck and shoulder it follows the ends of the runs.
+        Loop top;
+        for (std::size_t j = m; j > 0; --j)
+            top.push_back(tops[0][j].back());
+        const Loop right = Pick(shoulder[0], Arc(front, back, 1));
+        top.insert(top.end(), right.begin(), right.end());
+        for (std::size_t j = 1; j < m; ++j)
+            top.push_back(tops[0][j].front());
+        for (std::size_t j = m; j > 0; --j)
+            top.push_back(tops[1][j].front());
+        const Loop left = Pick(shoulder[1], Arc(back, front, -1));
+        top.insert(top.end(), left.begin(), left.end());
+        for (std::size_t j = 1; j < m; ++j)
+            top.push_back(tops[1][j].back());
         const std::vector<double> t = Params(top, 0.0);
         const Loop c0 = EllipseLoop(t, 1.19, 0.150, 0.105);
         const Loop c1 = EllipseLoop(t, 1.30, 0.165, 0.115);
@@ -182,14 +237,22 @@
                     p - V3{side * kArmpitDepth, kArmpitDrop, 0};
             }
         }
-        m_mesh.Zipper(waist, Uniform(waist.size()), c0, t, 1);
-        m_mesh.Loft(c0, c1, 1);
-        m_mesh.Loft(c1, c2, 1);
-        m_mesh.Loft(c2, top, 1);
-        // Shoulder tops: the upper half of each shoulder ring against one half of the neck ring.
-        const std::vector<int> upper = Arc(back, n + front, 1);
-        Strip(Pick(shoulder[0], upper), Pick(neck, upper), 1);
-        Strip(Pick(shoulder[1], upper), Pick(neck, Arc(back, front, -1)), 1);
+        // Between neck and shoulder c2 runs straight, so it leads up to the pulled-in vertices
+        // without a step.
+        for (std::size_t start : {std::size_t{0}, m + half, 2 * m + half, 3 * m + 2 * half}) {
+            const V3 from = m_mesh.Positions()[static_cast<std::size_t>(c2[start])];
+            const V3 to = m_mesh.Positions()[static_cast<std::size_t>(c2[(start + m) % c2.size()])];
+            for (std::size_t j = 1; j < m; ++j)
+                m_mesh.Positions()[static_cast<std::size_t>(c2[start + j])] =
+                    Lerp(from, to, static_cast<double>(j) / m_k);
+        }
+        JoinWaist(waist, c0, t, 1);
+        LoftBands(c0, c1, 1);
+        LoftBands(c1, c2, 1);
+        LoftBands(c2, top, 1);
+        for (const std::vector<Loop>& runs : tops)
+            for (std::size_t j = 0; j < m; ++j)
+                Strip(runs[j], runs[j + 1], 1);
     }
 
     void Pelvis(const Loop& waist, const Loop* hip) {
@@ -201,9 +264,9 @@
         const std::vector<double> t = Params(bottom, 0.5);
         const Loop c1 = EllipseLoop(t, 1.02, 0.155, 0.110);
         const Loop c2 = BlendLoop(c1, bottom, 0.55, 0.006);
-        m_mesh.Zipper(waist, Uniform(waist.size()), c1, t, 3);
-        m_mesh.Loft(c1, c2, 3);
-        m_mesh.Loft(c2, bottom, 3);
+        JoinWaist(waist, c1, t, 3);
+        LoftBands(c1, c2, 3);
+        LoftBands(c2, bottom, 3);
         const std::vector<int> inner = Arc(3 * q, 5 * q, 1);
         Strip(Pick(hip[0], inner), Pick(hip[1], inner), 3);
     }
@@ -231,7 +294,7 @@
     void Head(const Loop& neck) {
         const V3 centre{0, m_d.headTop.y - 0.115, 0.01};
         const double neckTop = 0.03, bottom = 35 * kPi / 180;
-        const int neckSteps = 2, headSteps = 16 * m_k;
+        const int neckSteps = 2 * m_k, headSteps = 16 * m_k;
         Loop ring = Sweep(neck, 0, neckSteps, [&](double t) {
             return RingShape{m_d.neck + V3{0, t * neckTop, 0.005 * t},
                              {1, 0, 0},
